The tile picture tests examine whole sets for a few cases only. The check that all tiles of a set look different runs on five sets, so three of the four seats and most two-player sets could show repeated or placeholder glyphs unnoticed. The highlight check walks the calculator's tiles but samples a single two-player tile and no four-player face. Please have every tile set of the three programs checked for distinct tiles, every normal set compared with its highlighted counterpart tile by tile, and codes that are not tiles confirmed as unknown in each set. All existing coverage must stay.

The tile pictures follow one rule: a picture number is a base plus a tile code. The loop in AllNumbers spells that rule out for all three programs. The calculator has bases 1100 and 1200, each of the four seats has seat * 1000 + 100 and seat * 1000 + 200, and the two-player program has seven bases from 1100 to 3100. That makes seventeen sets of thirty-four tiles.

The per-set tests do not share that knowledge. tilesOfOneSetAreAllDifferent_data writes its own five rows: the two calculator bases, 2100 for seat 2, and 2250 and 3100 for the two-player program. Nothing ties those rows to the loop in AllNumbers, so twelve sets are listed as defined but are never tested for distinct tiles.

The comment above the distinctness test names the fault it guards against: a missing glyph draws the same box for every honour and 萬 tile. A box is not blank, so a check that merely looks for drawn pixels accepts it. Only a comparison between tiles of one set reveals it, and that comparison is what the twelve sets lack.

The highlight check is uneven in the same way. Its loop compares 1100 + code with 1200 + code for the calculator only. For the two-player program, the comparison of 1105 with 1155 stands for a whole set, and no loop walks the faces of any seat. If the highlight got lost on the faces of one seat or for the two-player base 1250 or 2250, these lines would not notice.

The root cause is that the list of sets exists only as arithmetic inside a loop, where no other test can read it. I therefore want the sets as data. A small TileSet record holds a row name, the program, the base and the base of the highlighted counterpart, and kTileSets lists all seventeen. AllNumbers then derives its tile numbers from the table, and the per-set tests take their rows from it.

The smaller alternative is to append twelve rows to the existing data function and a few more loops to the highlight test. That closes the gap today but leaves two hand-kept lists, which is how the gap arose. With one table, a set added later is walked by AllNumbers, the distinctness test and the non-tile test together. It joins the highlight test once its counterpart is filled in.

The highlighted field needs care because the distance is not constant. The calculator and the seats place the highlighted set 100 above the normal one, while the two-player program places it 50 above. A fixed offset would compare two-player 1105 with 1205, which is a different kind of face rather than the highlight. I store the counterpart's base explicitly and use 0 for a set that has none to compare with, which covers the highlighted sets themselves and the indicators at 3100. Eight pairs remain: one for the calculator, four for the seats and three for the two-player program.

Take seat 4, code 17 as an example. Under the present lines AllNumbers yields 4117 and 4217, but the distinctness rows contain neither 4100 nor 4200, and the highlight loop never leaves the calculator. With the table, the row "seat 4" compares 4117 with the other tiles of its set, "seat 4 highlighted" does the same for 4217, and the highlight test requires the two pictures to differ. For the two-player program, the row "user face" compares 1211 with 1261. The number 1261 is also a calculator plate, so the program has to travel with the base in every row.

The same table makes it cheap to check the codes that are not tiles. Codes 8, 9, 10, 20 and 30 are gaps, 0 means no tile, and 40 lies one past core::kMaxCode. I loop from 0 to core::kMaxCode + 1 and skip whatever core::IsTile accepts, which leaves seven codes per set. For base 1150 the numbers include 1158 and 1190. Each must have an invalid natural size and still give a fully transparent picture when a size is requested, which matches the documented behaviour of an unknown number.

That check is only correct if no separately listed picture falls on one of those numbers. The calculator's fixed list has 1161, 1162, 1261, 1262 and 1300 near its sets, and none of them lies in 1100 to 1140 or 1200 to 1240. The two-player sets that are 50 apart do not collide either, because 1140 is still below 1150. The fixed numbers of the other two programs have to be checked against the same ranges, but stopping at code 40 keeps the range as narrow as it can be while still testing the upper edge.

I use one data row per set instead of one large loop. QVERIFY2 leaves the test function at the first failure, so a single loop over all sets would hide every set after the first broken one. With rows, each set reports separately under its own name, and the message only has to give the picture number. The five existing row names stay as they are, so running one of them by name still works. A small helper, AddTileSetRows, fills the columns for the two tests that need only a program and a base.

Existing checks must not shrink. The calculator pairs from the old highlight loop become the "calculator" row of the new highlight test, with the same bases and the same codes. The remaining individual comparisons stay in highlightDiffersFromNormal, including 1105 against 1155. That one now overlaps with the "user hand" row, but keeping it costs nothing. The comment above that function describes a loop that moves elsewhere, so it has to be rewritten.

AllNumbers keeps the same tile numbers but returns them set by set instead of code by code. Whatever walks the vector sees the same entries, and only the order in which a failure would be reached changes. I keep the explanation of the bases at the top of the function because it still holds: two for the calculator, two per seat and seven for the two-player program.

One expectation rests on inference. The pairs 1200 with 1250 and 2200 with 2250 follow from the two-player spacing and from the existing row name "com marked" for 2250, so they probably differ in the same way as 1105 and 1155. I do not require a counterpart to have the same size as the normal tile, since the lines I am working from do not establish that. The tests should pin down three things for the tile sets: tiles within a set differ, a highlight is visible on each tile, and a code that is not a tile has no picture.

@@ -18,6 +18,37 @@
     int number;
 };
 
+// One run of tile pictures, numbered base + code for each code of core::kAllTiles.
+struct TileSet {
+    const char* name;  // the row name in the per-set tests
+    Program program;
+    int base;
+    int highlighted;  // base of the same tiles highlighted, 0 when there is none to compare with
+};
+
+// The tile sets of all three programs. AllNumbers and the per-set tests read this one table, so a
+// new set needs to be listed only here. The highlighted form lies 100 above the normal one in the
+// calculator and the four-player program, and 50 above it in the two-player program.
+constexpr TileSet kTileSets[] = {
+    {"calculator", Program::Calculator, 1100, 1200},
+    {"calculator highlighted", Program::Calculator, 1200, 0},
+    {"seat 1", Program::FourPlayer, 1100, 1200},
+    {"seat 1 highlighted", Program::FourPlayer, 1200, 0},
+    {"seat 2", Program::FourPlayer, 2100, 2200},
+    {"seat 2 highlighted", Program::FourPlayer, 2200, 0},
+    {"seat 3", Program::FourPlayer, 3100, 3200},
+    {"seat 3 highlighted", Program::FourPlayer, 3200, 0},
+    {"seat 4", Program::FourPlayer, 4100, 4200},
+    {"seat 4 highlighted", Program::FourPlayer, 4200, 0},
+    {"user hand", Program::TwoPlayer, 1100, 1150},
+    {"user hand marked", Program::TwoPlayer, 1150, 0},
+    {"user face", Program::TwoPlayer, 1200, 1250},
+    {"user face marked", Program::TwoPlayer, 1250, 0},
+    {"com face", Program::TwoPlayer, 2200, 2250},
+    {"com marked", Program::TwoPlayer, 2250, 0},
+    {"indicators", Program::TwoPlayer, 3100, 0},
+};
+
 // Every number a program defines.
 std::vector<Numbered> AllNumbers() {
     // Tile pictures are a base plus each code of core::kAllTiles. The calculator has two bases,
@@ -26,18 +57,9 @@
     std::vector<Numbered> all;
     // Captures `all` by reference, so each call appends to the vector that is returned.
     const auto add = [&](Program p, int n) { all.push_back({p, n}); };
-    for (int code : core::kAllTiles) {
-        add(Program::Calculator, 1100 + code);
-        add(Program::Calculator, 1200 + code);
-        for (int seat = 1; seat <= 4; ++seat) {
-            // The seat gives the thousands, so seat 3 with code 11 yields 3111 and 3211.
-            add(Program::FourPlayer, seat * 1000 + 100 + code);
-            add(Program::FourPlayer, seat * 1000 + 200 + code);
-        }
-        // A code of 5 would give 1105, 1155, 1205, 1255, 2205, 2255 and 3105 here.
-        for (int base : {1100, 1150, 1200, 1250, 2200, 2250, 3100})
-            add(Program::TwoPlayer, base + code);
-    }
+    // The seat gives the thousands of a base, so seat 3 with code 11 yields 3111 and 3211.
+    for (const TileSet& set : kTileSets)
+        for (int code : core::kAllTiles) add(set.program, set.base + code);
     for (int n :
          {1001, 1002, 1011, 1012, 1013, 1014, 1021, 1022, 1023, 1024, 1161, 1162, 1261, 1262, 1300})
         add(Program::Calculator, n);
@@ -74,6 +96,15 @@
 // actually made before its emptiness counts.
 bool FullyTransparent(const QImage& image) {
     return !image.isNull() && !HasInk(image);
+}
+
+// Fills the data of a test that runs once per tile set. Each set is its own row, so a failure in
+// one set does not keep the others from being checked.
+void AddTileSetRows() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("base");
+    for (const TileSet& set : kTileSets)
+        QTest::newRow(set.name) << static_cast<int>(set.program) << set.base;
 }
 }  // namespace
 
@@ -89,6 +120,10 @@
     void everyDefinedNumberDrawsSomething();
     void tilesOfOneSetAreAllDifferent_data();
     void tilesOfOneSetAreAllDifferent();
+    void otherCodesOfASetAreUnknown_data();
+    void otherCodesOfASetAreUnknown();
+    void highlightedTilesDiffer_data();
+    void highlightedTilesDiffer();
     void highlightDiffersFromNormal();
     void variantsDiffer_data();
     void variantsDiffer();
@@ -184,16 +219,10 @@
     }
 }
 
-// Each row is a base that the test adds every tile code to; for example, "seat 2" checks 2100 +
-// code.
+// Each row is a base of kTileSets that the test adds every tile code to; for example, "seat 2"
+// checks 2100 + code.
 void PicturesTest::tilesOfOneSetAreAllDifferent_data() {
-    QTest::addColumn<int>("program");
-    QTest::addColumn<int>("base");
-    QTest::newRow("calculator") << static_cast<int>(Program::Calculator) << 1100;
-    QTest::newRow("calculator highlighted") << static_cast<int>(Program::Calculator) << 1200;
-    QTest::newRow("seat 2") << static_cast<int>(Program::FourPlayer) << 2100;
-    QTest::newRow("com marked") << static_cast<int>(Program::TwoPlayer) << 2250;
-    QTest::newRow("indicators") << static_cast<int>(Program::TwoPlayer) << 3100;
+    AddTileSetRows();
 }
 
 // A missing glyph would draw every honour and 萬 tile as the same box.
@@ -213,13 +242,52 @@
     }
 }
 
-// The loop pairs each normal calculator face with its highlighted form 100 above it, such as 1105
-// with 1205. The later pairs are 100 apart too, except the two-player 1105/1155, which are 50
-// apart, and 4301/4302.
+void PicturesTest::otherCodesOfASetAreUnknown_data() {
+    AddTileSetRows();
+}
+
+// The codes run from 0, which means no tile, to one past the last tile. Those that are not tiles
+// are 0, 8, 9, 10, 20, 30 and 40, so the row "user hand marked" checks 1150, 1158 and so on to
+// 1190.
+void PicturesTest::otherCodesOfASetAreUnknown() {
+    QFETCH(int, program);
+    QFETCH(int, base);
+    const auto p = static_cast<Program>(program);
+    for (int code = 0; code <= core::kMaxCode + 1; ++code) {
+        if (core::IsTile(code)) continue;
+        const int number = base + code;
+        QVERIFY2(!ui::PictureSize(p, number).isValid(), qPrintable(QString::number(number)));
+        QVERIFY2(FullyTransparent(ui::Picture(p, number, QSize(33, 41)).toImage()),
+                 qPrintable(QString::number(number)));
+    }
+}
+
+// One row for each set that has a highlighted counterpart, named after the normal set.
+void PicturesTest::highlightedTilesDiffer_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("highlighted");
+    for (const TileSet& set : kTileSets) {
+        if (set.highlighted == 0) continue;
+        QTest::newRow(set.name) << static_cast<int>(set.program) << set.base << set.highlighted;
+    }
+}
+
+// Compares the two forms of every tile, such as the calculator's 1105 with 1205. The message gives
+// the number of the normal form.
+void PicturesTest::highlightedTilesDiffer() {
+    QFETCH(int, program);
+    QFETCH(int, normal);
+    QFETCH(int, highlighted);
+    const auto p = static_cast<Program>(program);
+    for (int code : core::kAllTiles)
+        QVERIFY2(Render(p, normal + code) != Render(p, highlighted + code),
+                 qPrintable(QString::number(normal + code)));
+}
+
+// Single pairs; highlightedTilesDiffer walks the whole tile sets. The numbers of a pair are 100
+// apart, except the two-player 1105/1155, which are 50 apart, and 4301/4302.
 void PicturesTest::highlightDiffersFromNormal() {
-    for (int code : core::kAllTiles)
-        QVERIFY(Render(Program::Calculator, 1100 + code) !=
-                Render(Program::Calculator, 1200 + code));
     QVERIFY(Render(Program::Calculator, 1161) != Render(Program::Calculator, 1261));
     QVERIFY(Render(Program::Calculator, 1162) != Render(Program::Calculator, 1262));
     QVERIFY(Render(Program::TwoPlayer, 1105) != Render(Program::TwoPlayer, 1155));
